The one-line messages of a run (the timings, the selected key, the warnings, the failure line) are each streamed together by hand. Every statement repeats its own std::endl, and every timing line spells its unit far from the raw division by 1'000'000 or 1'000 that must match it. A new line can easily miss its ending or carry the wrong unit, and the flush in std::endl does nothing useful on standard error. Make these messages read as plain content, with the line ending and the unit each settled in one place. The text printed must stay exactly the same, including "ms", "mus" and the truncation to whole units.

The messages here all follow one pattern: a stream, a label, one or more values, sometimes a unit, and std::endl. The pattern is short enough to look harmless, but it recurs in the key warnings, the harvest report, the terminal notice, the crypt timings and report_failure. Each statement is responsible for ending its own line. The comment in report_failure explains why that matters: a log collecting several runs through 2>>log would glue the next line to an unfinished one. The same reasoning holds for every other message, yet nothing but repetition enforces it.

The timing lines have a second weakness. milliseconds() and microseconds() return a bare int64_t, obtained by dividing d.count() by 1'000'000 or 1'000. The type that knew the unit is gone by then, so the caller has to write "ms" or "mus" after the number. In report_harvest the decode, hash and PIN work times use one function and the harvest time uses the other, on neighbouring lines. Swapping a function without its suffix would compile and print a figure wrong by a factor of a thousand.

std::endl is also the wrong tool for these messages. It writes a newline and then flushes. Standard error has unitbuf set by default, so every formatted insertion is already flushed when it completes. The extra flush suggests a need that does not exist. A plain '\n' sends the same byte and is still flushed by unitbuf. I assume that nothing in the program clears that flag on std::cerr, which would be an unusual thing to do but is worth a quick search.

I want a small variadic function, write_line, that takes the output stream and the parts of the message, inserts the parts in order with a fold expression, and ends with '\n'. A call then states only where the line goes and what it says. Because the fold is a left fold over operator<<, the insertions happen in the same order as in the chained form, and string literals, std::string_view, std::string and integers pick the same overloads as before. The parts are taken by const reference, so the warning texts are not copied.

For the durations I replace the two converters with in_milliseconds and in_microseconds, which return the finished text, number and unit together. They use std::chrono::duration_cast, so the divisors disappear and the target unit is named by its type. duration_cast to a coarser integral duration truncates toward zero, exactly as the integer division does, so no printed figure changes. The suffix sits on the line right below the cast it belongs to, which is the only place where the two have to agree.

Take a decode_time of 1'999'999 nanoseconds. Today milliseconds() gives 1, and the statement prints "Image decode time=1ms" and a newline. With the new code in_milliseconds() gives "1ms", and write_line prints the same label, the same text and a newline. Take a harvest_time of 2'500'999 nanoseconds: microseconds() gives 2500 today and the line reads "Key harvest time=2500mus"; in_microseconds() gives "2500mus" and the line is identical. A zero duration prints "0ms" or "0mus" in both forms.

There are simpler routes. Replacing each std::endl with '\n' in place would drop the flush but leave every statement responsible for its own ending, and it would not touch the units. Printing a std::chrono duration directly with C++20's operator<< is tempting too, but its suffix for microseconds is "us" or "µs", not "mus", and not every standard library in use provides it. Anyone who parses the report today expects "mus", so the unit names stay spelled out here.

std::format would be another candidate, since the code already relies on C++20 through std::span. I leave it alone because its availability depends on the toolchain version, and because these messages need no formatting beyond concatenation. Building the whole line in a std::ostringstream first would also work, but it adds a second stream with its own locale and format state for no gain in readability. Inserting the parts directly keeps the key index and the pixel counts subject to the target stream's state, as they are now.

One detail does move slightly. The durations now pass through std::to_string rather than through the stream's integer formatting. For a stream in its default state the digits are the same. They would differ only if someone had changed that state, for example by imbuing std::cerr with a grouping locale or leaving it in hexadecimal, which is probably never the case here and would be unwelcome in a timing line anyway.

The quiet case needs no special handling. The report lines keep going to whatever stream t.report() returns, while the warnings and the failure line keep naming std::cerr directly, so the choice of destination is untouched at every call. The conditions around the messages also stay: the PIN work time is printed only when work_level is above 0, the weak-key warning only when weak holds a reason, and the selected key is still masked as "***" when key_index_from_pin is set.

In report_failure the hint comes first, then "Exception: ", the message and the line end. failure_hint is documented to return either an empty text or a line that already ends in a line feed, so it can be passed as the first part without a separator. main passes a null pointer for the run object when the command line itself fails, and that pointer is only forwarded to failure_hint, as before. The comment about 2>>log remains accurate and stays where it is.

A test should capture standard error by swapping the buffer of std::cerr and compare whole lines. I would call report_failure with a plain std::runtime_error and a null run object, and check that the output ends in "Exception: " plus the message plus exactly one newline. For the timings, an encryption or decryption run should yield a line made of the label, digits and "ms", and a harvest should yield "Key harvest time=" with digits and "mus". Those checks should hold before and after the change, which is the point of it.

@@ -46,8 +46,25 @@
   return reason;
 }
 
-int64_t milliseconds(std::chrono::nanoseconds d) { return d.count() / 1'000'000; }
-int64_t microseconds(std::chrono::nanoseconds d) { return d.count() / 1'000; }
+// Writes `parts` to `out` one after another, then the line end, so that no
+// message has to bring its own. It asks for no flush: standard error passes
+// on each part as it is written.
+template <class... Parts>
+void write_line(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts) << '\n';
+}
+
+// A duration as the run report shows it: whole units, the rest cut off, with
+// the unit's name behind the number.
+std::string in_milliseconds(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(whole.count()) + "ms";
+}
+
+std::string in_microseconds(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(d);
+  return std::to_string(whole.count()) + "mus";
+}
 
 // A crypt run keeps the key off standard output unless -stdout asked for it:
 // there it would end up beside the ciphertext, or in front of it.
@@ -62,12 +79,12 @@
 void warn_of_weak_derivation(const Tessaret& t) {
   if (!keeps_key(t)) return;
   if (const auto warning = pin_digits_warning(std::string_view(t.pin), t.work_level)) {
-    std::cerr << *warning << std::endl;
+    write_line(std::cerr, *warning);
   }
   const auto key_bytes = static_cast<size_t>(t.key_bits / 8);
   const auto keys = std::min<uint64_t>(t.pool_size, t.key_pool.size() / key_bytes);
   const auto bias = measure_pool_bias(std::span(t.key_pool.data(), keys * key_bytes));
-  if (const auto warning = pool_bias_warning(t.mode_name, bias)) std::cerr << *warning << std::endl;
+  if (const auto warning = pool_bias_warning(t.mode_name, bias)) write_line(std::cerr, *warning);
 }
 
 // A secret key printed into a file that other users can read.
@@ -76,9 +93,8 @@
       t.age_output == AgeOutput::identity || (t.age_output == AgeOutput::none && shows_key(t));
   if (!secret) return;
   if (const auto mode = others_may_read(STDOUT_FILENO)) {
-    std::cerr << readable_secret_warning("standard output, a file that now holds a secret key,",
-                                         *mode)
-              << std::endl;
+    write_line(std::cerr, readable_secret_warning(
+                              "standard output, a file that now holds a secret key,", *mode));
   }
 }
 
@@ -89,9 +105,9 @@
   std::ostream& report = t.report();
   // An index made of the PIN's digits would tell three of them.
   if (t.key_index_from_pin) {
-    report << "Selected key=***" << std::endl;
+    write_line(report, "Selected key=***");
   } else {
-    report << "Selected key=" << t.key_index << std::endl;
+    write_line(report, "Selected key=", t.key_index);
   }
   warn_of_readable_key_output(t);
   if (t.age_output != AgeOutput::none) {
@@ -99,15 +115,14 @@
   } else if (shows_key(t)) {
     format_output(t);
   }
-  report << "Image decode time=" << milliseconds(t.decode_time) << "ms" << std::endl;
-  report << "Image hash time=" << milliseconds(t.hash_time) << "ms" << std::endl;
-  report << "Key harvest time=" << microseconds(t.harvest_time) << "mus" << std::endl;
+  write_line(report, "Image decode time=", in_milliseconds(t.decode_time));
+  write_line(report, "Image hash time=", in_milliseconds(t.hash_time));
+  write_line(report, "Key harvest time=", in_microseconds(t.harvest_time));
   if (t.work_level > 0) {
-    report << "PIN work time=" << milliseconds(t.work_time) << "ms" << std::endl;
-  }
-  report << "PRNG duplicates=" << t.prng_duplicates << " in " << t.visited.size() << " pixels"
-         << std::endl;
-  if (weak) std::cerr << "Warning: weak keys: " << *weak << ". " << kWeakKeyAdvice << std::endl;
+    write_line(report, "PIN work time=", in_milliseconds(t.work_time));
+  }
+  write_line(report, "PRNG duplicates=", t.prng_duplicates, " in ", t.visited.size(), " pixels");
+  if (weak) write_line(std::cerr, "Warning: weak keys: ", *weak, ". ", kWeakKeyAdvice);
 }
 
 // What a crypt run reads from standard input, when it does.
@@ -125,10 +140,9 @@
 void say_when_reading_a_terminal(const Tessaret& t) {
   const auto what = standard_input_read(t);
   if (!what || ::isatty(STDIN_FILENO) != 1) return;
-  std::cerr << "Reading " << *what
-            << " from the terminal: end with Ctrl-D at the start of a line (-t FILE reads a "
-               "file instead)."
-            << std::endl;
+  write_line(std::cerr, "Reading ", *what,
+             " from the terminal: end with Ctrl-D at the start of a line (-t FILE reads a "
+             "file instead).");
 }
 
 // A standard stream that was closed when the program started is /dev/null
@@ -168,23 +182,23 @@
   if (t.do_encrypt || t.do_decrypt) say_when_reading_a_terminal(t);
   if (t.do_encrypt) {
     t.encrypt_file_or_stream(std::nullopt, std::nullopt);
-    t.report() << "File encryption time=" << milliseconds(t.encrypt_time) << "ms" << std::endl;
+    write_line(t.report(), "File encryption time=", in_milliseconds(t.encrypt_time));
   } else if (t.do_decrypt) {
     t.decrypt_file_or_stream(std::nullopt, std::nullopt);
     // Without -crypto the container decided how it was read: say how.
     if (t.age_read) {
-      t.report() << "Container cipher=age (X25519)" << std::endl;
+      write_line(t.report(), "Container cipher=age (X25519)");
     } else if (!t.crypto_choice_given && t.choice_read) {
-      t.report() << "Container cipher=" << t.choice_read->name << std::endl;
+      write_line(t.report(), "Container cipher=", t.choice_read->name);
     }
-    t.report() << "File decryption time=" << milliseconds(t.decrypt_time) << "ms" << std::endl;
+    write_line(t.report(), "File decryption time=", in_milliseconds(t.decrypt_time));
   }
 }
 
 void report_failure(const std::exception& e, const Tessaret* t) {
   // Ended by a line end wherever it goes: a log that collects several runs
   // (2>>log) would otherwise glue the next line to it.
-  std::cerr << failure_hint(e, t) << "Exception: " << e.what() << std::endl;
+  write_line(std::cerr, failure_hint(e, t), "Exception: ", e.what());
 }
 
 }  // namespace jorv
